The slime tests show that a boxed-in source's grow request stays pending until slime grows, but not that requests are kept per tag or that making a new source forgets them. Cover both, so that one source's slime cannot silently cancel another source's request.

The boxed-in test waits until the source's growth time has passed and checks that shouldSlimeGrow is true for its tag. It then lets the slime cells answer the request. Only one source is involved, so the test cannot tell a request kept per tag from a single shared flag. SlimeSource documents two more rules: resetSlimeGrowValue answers the request of the tag it is given, and constructing a source forgets every pending request. Neither is pinned down directly.

For the first rule, I use the moment in the existing test when the request is known to be pending. Suppose the source's tag is 10000. Answering tag 10001 at that point must leave shouldSlimeGrow(10000) true. With the present checks, an implementation that cleared every request on any answer could still pass, because nothing answers a foreign tag. With the new check, it fails at once. The rest of the test still starts from a pending request, so its later steps keep their meaning.

The other two outcomes both end the request, so they would spoil the remaining steps of that test. I put them in a test of their own, which builds the same boxed-in row twice. The first pass answers the source's own tag, and the second adds another source on a floor cell. Both passes must see true before the action and false after it. I rebuild the level for each pass instead of waiting for the same source to ask again, because that would also depend on when a boxed-in source draws its next growth time, which is a separate question.

The slime cell's mDeviceTimer is set far ahead, as the existing test does, so its own growth cannot answer the request first. The new test never calls cellsFrame, so the only things that can clear the request are the two actions under test. A failure message says which of the two passes went wrong. No production code has to change.

@@ -190,6 +190,10 @@
     for (const float due = source->getNextGrowthTime(); model->getTimeElapsed() <= due;) frame();
     EXPECT_TRUE(SlimeSource::shouldSlimeGrow(source->getSlimeTag()));
 
+    // Answering another tag's request leaves this one pending.
+    SlimeSource::resetSlimeGrowValue(source->getSlimeTag() + 1);
+    EXPECT_TRUE(SlimeSource::shouldSlimeGrow(source->getSlimeTag()));
+
     // While every push is refused the request stays (the slime tried).
     rules.refusePushes = true;
     for (int i = 0; i < 200; ++i) cellsFrame();
@@ -209,6 +213,21 @@
     cell(4, 1)->setState(TILESTATE_WALL);
     cell(3, 1)->setState(TILESTATE_WALL);
     EXPECT_EQ(SlimeSource::tryToGrowSlimeFromTile(model.get(), cell(2, 1)), nullptr);
+}
+
+TEST_F(DevicesTest, AGrowRequestEndsWhenItsTagIsAnsweredOrANewSourceIsMade) {
+    for (bool answered : {true, false}) {
+        makeLevel({"######", "#QS..#", "######"}, GAMETYPE_CAMPAIGN, 20);
+        cell(1, 1)->setState(TILESTATE_SLIME_SOURCE);
+        auto* source = addDevice(new SlimeSource(), 1, 1);
+        cell(2, 1)->setLinkedTag(source->getSlimeTag());
+        cell(2, 1)->mDeviceTimer = 1.0e6f;
+        for (const float due = source->getNextGrowthTime(); model->getTimeElapsed() <= due;) frame();
+        ASSERT_TRUE(SlimeSource::shouldSlimeGrow(source->getSlimeTag())) << "answered " << answered;
+        if (answered) SlimeSource::resetSlimeGrowValue(source->getSlimeTag());
+        else addDevice(new SlimeSource(), 4, 1);
+        EXPECT_FALSE(SlimeSource::shouldSlimeGrow(source->getSlimeTag())) << "answered " << answered;
+    }
 }
 
 // --- the challenge spawner -------------------------------------------------------------------------
